The device list does not recognise the mixer used last when its name cannot pass through the settings file unchanged. A line break in the name is stored as a space, and the INI reader trims spaces and tabs from the ends and drops a pair of matching quotes. The name read back then differs from the one the device reports, so that mixer is neither marked nor found again. Such a mixer should count as the last used one. What is written to the file must stay as it is, and an entry whose name matches exactly should take precedence in the search.

The remembered mixer is compared by address and by name, and the name comparison is a plain `strcmp` between `entry.name` and `last.name`. These two strings come from different places. `entry.name` is what the device reports in the search, while `last.name` has been written to the settings file and read back. The comparison is only correct if that round trip keeps the name intact, and it does not always do so.

There are two steps at which the name can change. `device_choice_remember` itself replaces each `\r` and `\n` with a space, because a line break would end the INI line early. After that, the INI reader is documented to trim values and to remove matching quotes around them. Neither step is wrong on its own, but `device_choice_is_last` takes no account of them.

Take a device that reports the name "FOH\nleft". It is remembered as "FOH left", and `last.name` is then "FOH left" too. At the next search the address is equal, but `strcmp` compares a line break with a space, so `device_choice_is_last` returns false and `device_choice_find_last` returns -1. A device called "Stage " with a trailing space has the same problem, because the reader returns "Stage". Connecting again does not help, since the same value is written again.

One remedy would be to write the name in a form that survives, for example wrapped in extra quotes. I decide against it. It changes what is stored in the settings file, it does nothing for records that already exist, and a line break would still need an escape that the INI reader does not document. Cleaning the names in the discovery results is no better, because it would change what the device list displays.

Instead I leave the file alone and teach the comparison what the round trip does. `name_written` holds the line break replacement, and `device_choice_remember` uses it, so the written value is the same as today, including the empty string for a null name. `name_read_back` starts from that result, trims spaces and tabs, and removes one pair of matching quotes. Having both steps side by side means that the matching follows automatically if the replacement rule ever changes.

Only the entry's name goes through `name_read_back`. `last.name` has already made the trip, and applying the rule to it again could remove too much. A device named ""FOH"" with doubled quotes comes back as "FOH" with one pair still in place, and converting the entry once gives exactly that. Converting the remembered side as well would strip the second pair there and make the two differ.

I keep the exact `strcmp` as the first test, so every entry that matches today still matches. It also covers the case where the reader leaves a name alone although my helper would alter it. The address conditions stay in front: a zero `last.address` matches nothing, and the entry's address must be equal. The looser rule therefore applies only to a device at the remembered address. Two names that differ just in outer blanks or quotes now count as the same mixer there, which is acceptable because the file cannot be relied on to tell them apart.

`device_choice_find_last` needs a little more than a yes or no. Its list could in principle hold two entries with the same address, one whose name fits only after conversion and a later one that fits exactly. Returning the first hit would then give a different index from today. Discovery does not list an address twice, but the function takes any array, so I let `match_entry` report which kind of match it found. An exact match returns at once, and the first converted match is kept as the fallback. For "FOH\nleft" at index 0 and no exact match, the result becomes 0 instead of -1.

There are some boundary cases in the conversion. A name made only of blanks or line breaks becomes the empty string, which fits a remembered mixer without a name. A single quote character must not be taken for a pair, hence the condition that the last position lies beyond the first. Blanks inside the quotes are kept, on the assumption that the reader trims before it removes the quotes; the order of words in its documentation suggests this, but it still has to be checked against the implementation. If it trims again afterwards, only a quoted name with inner outer-edge blanks would remain unmatched.

A test should remember a mixer, read it with `device_choice_last`, and look for the original entry, using names with a line break, a trailing space, and surrounding quotes. It should also pin that a different address or a truly different name still gives -1, that an empty `LastMixer` matches nothing, and that an exact entry wins over an earlier converted one. The device list calls these same two functions to preselect and mark a device, so it benefits without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Answers whether there is a mixer to work with, and keeps the last used one and the reconnect
  * option in the settings file. The functions hold no state of their own: each query reads the file
- * again, and callers pass the LastMixer they read to the matching functions.
+ * again, and callers pass the LastMixer they read to the matching functions. The settings file
+ * does not keep every device name exactly, so the matching allows for what writing and reading
+ * do to a name.
  */
 #include "core/tools/device_choice.h"
 
@@ -34,6 +36,39 @@
 constexpr const char* KEY_ADDRESS = "ADDRESS";
 constexpr const char* KEY_NAME = "NAME";
 constexpr const char* KEY_RECONNECT = "RECONNECT";
+constexpr const char* BLANKS = " \t";
+
+// The name as it is written to the file: a line break would end the INI line early, so it
+// becomes a space.
+std::string name_written(const char* name) {
+  std::string text = name ? name : "";
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The name as it comes back from the file: ini_read trims the written value and takes one pair
+// of matching quotes off it.
+std::string name_read_back(const char* name) {
+  const std::string text = name_written(name);
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(BLANKS);
+  const bool quoted = last > first && text[first] == text[last] && (text[first] == '"' || text[first] == '\'');
+  return quoted ? text.substr(first + 1, last - first - 1) : text.substr(first, last - first + 1);
+}
+
+// How an entry fits the remembered mixer: by the very same name, or by the name it has after
+// being written and read back.
+enum class NameMatch { NONE, READ_BACK, EXACT };
+
+NameMatch match_entry(const LastMixer& last, const DeviceEntry& entry) {
+  // The zero test keeps an empty record from matching a nameless entry whose address is 0.
+  if (last.address == 0 || entry.address != last.address) return NameMatch::NONE;
+  if (std::strcmp(entry.name, last.name) == 0) return NameMatch::EXACT;
+  // Only the entry's name is converted: the remembered one has been through the file already.
+  return name_read_back(entry.name) == last.name ? NameMatch::READ_BACK : NameMatch::NONE;
+}
 }  // namespace
 
 LastMixer device_choice_last() {
@@ -45,6 +80,7 @@
   if (!ini_read(settings_file_path, SECTION, KEY_ADDRESS, &text) || !env_parse_ipv4(text, &address) || address == 0)
     return last;
   last.address = address;
+  // This may differ from what the device reports; match_entry allows for that.
   std::string name;
   if (ini_read(settings_file_path, SECTION, KEY_NAME, &name)) {
     // One byte is held back for the terminator, so a longer name in the file is cut to fit.
@@ -59,23 +95,24 @@
   if (address == 0) return false;
   char dotted[16];
   net_format(address, dotted);
-  // The name as the device reports it; a line break would end the INI line early.
-  std::string clean = name ? name : "";
-  for (char& c : clean)
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::string clean = name_written(name);
   return ini_write(settings_file_path, SECTION, KEY_ADDRESS, dotted) &&
          ini_write(settings_file_path, SECTION, KEY_NAME, clean.c_str());
 }
 
 bool device_choice_is_last(const LastMixer& last, const DeviceEntry& entry) {
-  // The zero test keeps an empty record from matching a nameless entry whose address is 0.
-  return last.address != 0 && entry.address == last.address && std::strcmp(entry.name, last.name) == 0;
+  return match_entry(last, entry) != NameMatch::NONE;
 }
 
 int device_choice_find_last(const LastMixer& last, const DeviceEntry* devices, int count) {
-  for (int i = 0; i < count; ++i)
-    if (device_choice_is_last(last, devices[i])) return i;
-  return -1;
+  // An exact name wins wherever it stands; otherwise the first entry that fits after conversion.
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const NameMatch match = match_entry(last, devices[i]);
+    if (match == NameMatch::EXACT) return i;
+    if (match == NameMatch::READ_BACK && found < 0) found = i;
+  }
+  return found;
 }
 
 bool device_choice_reconnect() {
